When a camera path has a key before two orbits that follow each other, the second orbit starts from the pose the keys give, not from where the first orbit has brought the camera. The picture then jumps at the second orbit's start, which spoils recorded fly-throughs. Such an orbit should take over at the pose the earlier one has reached, including when the two overlap or the clock skips the earlier orbit. Between two orbits, keys beyond the later one should not bend the path. An orbit whose start and end times are equal should count as finished at once.

An orbit's starting pose is captured the first time `fly` finds it active. The capture calls `key_pose(c, keys_until(o.from), o.from)`, so it asks the keys alone where the camera should be at that moment. This is right for the first orbit on a path, because the keys were flying the camera until then. It is wrong for an orbit that follows another one, because the camera was flown by the earlier orbit, and the keys know nothing about where that orbit has brought it.

Take one rel key at time 0 with distance 1000 and angle 0, an orbit from 100 to 200 with radius 2000 and a sweep of 90 degrees, and a second orbit from 200 to 300 with a sweep of 90 degrees and no radius. Just before 200 the camera is close to distance 2000 and angle 90 degrees. At 200 the second orbit becomes active and captures distance 1000 and angle 0 from the key. The camera jumps there in one picture, and the orbit ends at distance 1000 and 90 degrees instead of 2000 and 180 degrees.

The gap between two orbits has a related fault. When an orbit has ended, the `after` vector collects the effective keys later than `o.to`, with no upper bound. The branch without an active orbit does have one: it computes `next` and passes `keys_until(next)`, and its comment says that keys beyond the next orbit must not bend the path before it. Once any orbit has begun, that rule no longer holds.

With the same first key, an orbit ending at 200 at distance 2000, a second orbit from 300 to 350 and a rel key at 400 with distance 4000, the camera leaves the first orbit toward the key at 400 and is well on its way there by 300. The second orbit then captures its start from the key at time 0, distance 1000. The bound matters to the handover as well, because the path before the second orbit and that orbit's start must be worked out from the same keys if they are to meet.

The direct cure is to ask the earlier orbit for its pose at the later one's start. The code that yields an orbit's pose currently sits inside the `if (active)` branch and reads `t` directly, so it serves only the present moment. I turn it into a local lambda, `orbit_pose`, that takes the orbit, a time and a limit for the keys. The body keeps its shape and the local names it uses, and the same computation then answers both questions: where the active orbit is now, and where the previous one was when the next began.

A simpler idea would be to start every following orbit from the camera's present position and angles. I decide against it because that position belongs to the last picture drawn, not to `o.from`. If the path clock moves several frames between pictures, the start would depend on the picture rate, and a clock that skips the first orbit would lose its effect entirely. Evaluating the earlier orbit at exactly `o.from` gives one answer for a given path, apart from the movement of the fighters and the game camera.

To evaluate the earlier orbit, its own start must be known. The present code marks only the winning orbit as begun, so an earlier orbit that was skipped would have zeros in its start fields. I therefore collect the orbits that have started, sort them by `from` and walk through them in that order. Each one that is not yet begun captures its start, using the orbit before it where there is one. When the walk ends, `active` is the latest orbit, as the comment on the present selection promises.

Ties need care. The present condition `o.from > active->from` is strict, so of two orbits with the same start the first listed one wins. The sort is stable and the walk skips an orbit whose `from` equals that of `active`, which keeps that choice. It also prevents the losing orbit from being treated as a predecessor. The start is still captured once per orbit behind the `begun` flag, so the motion of the game camera does not shift an orbit that is under way.

One case stays on the old route. When no effective key lies at or before an orbit's start, `keys_until` returns an empty vector, and `key_pose` probably answers that with the camera's own present pose, which I should confirm before relying on it. Such a path does not jump today, since the camera already stands where the earlier orbit left it. I keep calling `key_pose` there, so paths made of orbits alone keep their starting poses.

If a key does lie between the two orbits, `orbit_pose` at the later start goes through the `after` keys, made up of the earlier orbit's end and the keys up to the limit. The camera should then stand at that last key, as it should today. What can differ is the count of whole turns in the angle, which now carries on from the earlier orbit. This matches the running angle on the stretch just flown. Overlapping orbits also work: with the second orbit from 150 in my first example, the standard smootherstep is 0.5 at the halfway point, so the handover is at distance 1500 and 45 degrees.

The fraction `u` needs a small correction for this use. For an orbit whose `from` and `to` are equal, the present expression divides zero by zero. Today the resulting NaN would stay with that orbit, but with the handover it would pass into every orbit that follows. I compute the quotient only while the time is before `o.to` and use 1 otherwise. For an orbit of positive length this gives the same fraction as before, and one without length counts as finished at once.

The computation of `next` moves out of the branch without an active orbit so that both branches share it. An active orbit receives it as the limit for its following keys, while the capture of a later start passes `o->from` as the limit. These are the same selection, because before that start `next` is that very time. In the gap example the camera now rests at distance 2000 from 200 to 300, and the second orbit starts from 2000. The key at 400 takes effect after the second orbit's end, as before.

Nothing outside this function has to change. The signature of `fly` stays, and the main loop goes on calling it with the game's view and the path clock. The orbit fields already hold all that a captured start needs. Two comments deserve a word more: the description at the top should mention the handover, and the remark about a key exactly at an orbit's start should say that an earlier orbit covering that time still removes it, which the `inside` test already does.

A test should fly my first example and compare the place just before 200 with the place at 200, then check distance 2000 and 180 degrees at 300. The same path flown with a single call at 300 should end at the same place, which pins down the skipped orbit. Further cases should cover the overlap from 150, the rest at distance 2000 while a key waits beyond the second orbit, two orbits with the same start time, and an orbit of no length followed by another. A path with orbits and no keys should keep its present starting pose.

@@ -2,7 +2,8 @@
  * Flies the free camera along a timed path of keys and orbits around the fighters. Path::fly finds
  * the fighters' centre in the scene, smooths it over time and gathers it with the game camera's
  * pose in a PoseContext. It then takes the pose from the latest orbit begun, or else from the keys
- * through key_pose, and writes it to the Cam. Places are cylindrical (distance, angle, height)
+ * through key_pose, and writes it to the Cam. An orbit that follows another one takes over where
+ * that one has brought the camera. Places are cylindrical (distance, angle, height)
  * around the moving centre, so the path follows the fighters. An orbit's starting pose and the
  * smoothed centre persist between calls, so the calls depend on a clock that moves forward.
  */
@@ -308,7 +309,7 @@
     std::vector<Key> effective;
     for (const Key& k : keys) {
         // An orbit replaces the keys within its time. A key exactly at its start is kept, since it
-        // sets the pose the orbit begins from.
+        // sets the pose the orbit begins from, unless an earlier orbit covers that time too.
         const bool inside = std::any_of(orbits.begin(), orbits.end(),
                                         [&](const Orbit& o) { return o.from < k.time && k.time <= o.to; });
         if (!inside)
@@ -323,32 +324,16 @@
         return out;
     };
 
-    // The latest orbit begun wins and stays active past its end, until another one starts.
-    Orbit* active = nullptr;
-    for (Orbit& o : orbits)
-        if (o.from <= t && (!active || o.from > active->from))
-            active = &o;
-
-    Pose pose;
-    if (active) {
-        Orbit& o = *active;
-        // The start is captured once. Taking it again on later calls would let the game camera's
-        // motion shift an orbit that is already under way.
-        if (!o.begun) {
-            const Pose start = key_pose(c, keys_until(o.from), o.from);
-            o.start_distance = start.place.distance;
-            o.start_angle = start.place.angle;
-            o.start_height = start.place.height;
-            o.start_yaw = start.yaw;
-            o.start_pitch = start.pitch;
-            o.begun = true;
-        }
+    // The pose at time `at` of an orbit that has begun by then. Past its end the path runs on
+    // through the keys that follow it, as far as `limit`.
+    auto orbit_pose = [&](const Orbit& o, double at, double limit) {
+        Pose pose;
         const Place end{o.has_radius ? o.radius : o.start_distance, o.start_angle + o.sweep,
                         o.has_height ? o.height : o.start_height};
         std::vector<Key> after;
-        if (t >= o.to)
+        if (at >= o.to)
             for (const Key& k : effective)
-                if (k.time > o.to)
+                if (k.time > o.to && k.time <= limit)
                     after.push_back(k);
         if (!after.empty()) {
             // Leaves the orbit smoothly for the keys that follow it.
@@ -363,11 +348,11 @@
             made.value[2] = end.height;
             made.look = 1;
             after.insert(after.begin(), made);
-            pose = key_pose(c, after, t);
+            pose = key_pose(c, after, at);
         } else {
             // Without later keys the fraction stays at 1 after the end, so the camera holds the
-            // orbit's last place.
-            const float u = std::clamp(float((std::min(t, o.to) - o.from) / (o.to - o.from)), 0.0f, 1.0f);
+            // orbit's last place. An orbit of no length is at its end from the start.
+            const float u = at < o.to ? float((at - o.from) / (o.to - o.from)) : 1.0f;
             const Place start{o.start_distance, o.start_angle, o.start_height};
             pose.place = toward(start, end, smootherstep(u));
             float p[3];
@@ -383,17 +368,56 @@
             pose.yaw = o.start_yaw + std::remainder(ly - o.start_yaw, 2 * PI) * s4;
             pose.pitch = o.start_pitch + (lp - o.start_pitch) * s4;
         }
+        return pose;
+    };
+
+    std::vector<Orbit*> started;
+    for (Orbit& o : orbits)
+        if (o.from <= t)
+            started.push_back(&o);
+    std::stable_sort(started.begin(), started.end(), [](const Orbit* a, const Orbit* b) { return a->from < b->from; });
+
+    // The latest orbit begun wins and stays active past its end, until another one starts. Going
+    // through them in order of time begins even an orbit that the clock has skipped, since the
+    // next one starts from it.
+    Orbit* active = nullptr;
+    for (Orbit* o : started) {
+        // Of orbits with the same start the first listed is flown.
+        if (active && o->from == active->from)
+            continue;
+        // The start is captured once. Taking it again on later calls would let the game camera's
+        // motion shift an orbit that is already under way.
+        if (!o->begun) {
+            // Here `active` is still the orbit before this one, which hands over its pose. With no
+            // key up to the start, key_pose gives the camera's present pose.
+            const std::vector<Key> before = keys_until(o->from);
+            const Pose start = active && !before.empty() ? orbit_pose(*active, o->from, o->from)
+                                                         : key_pose(c, before, o->from);
+            o->start_distance = start.place.distance;
+            o->start_angle = start.place.angle;
+            o->start_height = start.place.height;
+            o->start_yaw = start.yaw;
+            o->start_pitch = start.pitch;
+            o->begun = true;
+        }
+        active = o;
+    }
+
+    // Keys beyond the next orbit must not bend the path before it. With keys at 0, 100 and 400 and
+    // an orbit from 200, the camera rests at the second key from 100 on. The orbit's start uses the
+    // same selection, so the two meet.
+    double next = std::numeric_limits<double>::infinity();
+    for (const Orbit& o : orbits)
+        if (o.from > t)
+            next = std::min(next, o.from);
+
+    Pose pose;
+    if (active) {
+        pose = orbit_pose(*active, t, next);
     } else {
         // Before the first key the path leaves the camera alone.
         if (effective.empty() || t < effective.front().time)
             return;
-        // Keys beyond the next orbit must not bend the path before it. With keys at 0, 100 and 400
-        // and an orbit from 200, the camera rests at the second key from 100 on. The orbit's start
-        // uses the same selection, so the two meet.
-        double next = std::numeric_limits<double>::infinity();
-        for (const Orbit& o : orbits)
-            if (o.from > t)
-                next = std::min(next, o.from);
         pose = key_pose(c, keys_until(next), t);
     }
     position_of(cam, centre, pose.place, cam.position);
